The fitness column report compares each record with the average of the chosen records, but its table never shows that average, nor the lowest and highest values. A template with `flagMinAvgMax` set prints the same body as one without it. When that flag is set, the report should end its table with minimum, average and maximum rows for the measured columns, and show how far the two extremes lie from the average in the difference columns. Delimited output, the fitness sub-report, templates without the flag and the existing record rows must stay as they are.

`WriteBody` writes the headings, walks the record list in one direction or the other, calls `WriteRow` for each selected record, closes the HTML table and writes a line of `=` characters. Nothing in it asks for `flagMinAvgMax`. A template that has this flag set therefore gets the same body as a template that does not.

The missing figures matter because the difference columns depend on one of them. `ValueText` subtracts the `ValueAverage` of a statistic from the record's number, so a reader sees the distance to an average that the table does not print. `VFitnessStatistics` also answers `ValueMinimum` and `ValueMaximum`, and the file's opening comment says that `CollectStatistics` runs before `WriteBody`. The data is ready by the time the table ends, and only the output is absent.

I want three rows at the foot of the table, in the order minimum, average, maximum. The alternative is the summary block that `VReport` offers through `AddSummaryLine` and `WriteSummary`. That block would put the figures away from their columns and would need a name for each measured value. Rows in the table line up with the numbers they describe and reuse the headings, so I prefer them.

The rows need the same translation from column id to `kValues` entry that `ValueText` does inline today. It checks the ranges for 211 to 228 and 600 to 617, computes an offset, and derives the failure code from that offset. I move this into `FindPlace` and `CellCode`, so that the record rows and the new rows cannot disagree about which entry a column means. Id 214 still gives entry 3 and code 15308, and id 603 gives the same entry and code 15309.

Formatting needs more thought. `ValueText` casts a `kindCount` number to `int`, which drops any fraction. That is harmless for a record, because the four count values of `VFitness` are `WORD` members and arrive whole. An average is usually not whole, and truncation would understate it. Printing a decimal is not attractive either, because the catalogue gives the AT, diastolic and systolic columns a width of 4, and a text such as 125.3 would be cut there.

I therefore round count values to the nearest whole number in a shared `FormatValue`. A whole `WORD` value plus 0.5, cast back to `int`, gives the same number as before, so the record rows do not change. The other kinds keep the call `FormatNumber(number, -1, FALSE)`. `FormatDifference` keeps both existing forms, which means one decimal argument for counts and -2 for the rest. The comment about 62.9 showing as 62 stops being true and has to go.

Take three chosen records with resting rates 58, 61 and 63, and a template with a date column, column 211 and column 600. The present lines write three record rows and then the `=` line, whether the flag is set or not. With the flag set, the new lines add a row with 58, a row with 61 and a row with 63 in column 211. The average is about 60.67, which truncation would have shown as 60.

In column 600 the same example passes about -2.67 to `FormatDifference` for the minimum row and about 2.33 for the maximum row. The average row leaves its difference cell empty, because the average's distance from itself says nothing. If no chosen record holds a value for some statistic, `GetCount` answers 0 and all three cells of that column stay empty. This matches the way `ValueText` already blanks a difference when the count is 0.

The rows also need labels. I put "Min.", "Avg." and "Max." in the first column that is neither a value nor a difference, which is typically the date. Each label has four characters, so it fits the catalogue's narrowest width. Other columns without a measured value get empty cells. If every column is a measured one, no cell is free for a label, and the rows appear unlabelled in the fixed order from minimum to maximum. I accept that rather than drop the figures or overwrite one of them.

If no measured column of the template has any value, three rows of blanks would only confuse the reader. That happens when no record is chosen, and also when the template has only date, time, notes or counter columns. `HasStatistics` looks for at least one column with a non-zero count, and the whole block is skipped when it finds none.

Delimited output has to stay out of this. A data file is read by other programs, and a row of averages would look like another record there. The comments on `VReport` already say that notes and the generator time are kept out of a data file, so leaving out these rows follows the same principle. The sub-report shares `WriteBody`, so I also test `m_nType == kType`, because its flags while attached probably follow the parent's and its output would otherwise change unasked.

For text output I write a line of `-` characters between the records and the new rows. In paged text, `NeedLines` asks for room for that line and the three rows together, so the block is not split when a page can hold it. I keep the block inside the scope where `m_bRepeatHeadings` is 1, so a page break just before it brings the headings along. In HTML the rows come before `</TABLE>` and need no rule line.

The code has to live in `WriteBody` itself, because `Write` is a protected member and a new member function would need a declaration in the class. The parts that need only public members become small functions in `fitness_report_detail`. A cell that `WriteCell` refuses still ends the run with a `VReportException`. A measured column uses its usual code, and any other column uses `codeUnknownColumn` with its id.

A test should run the same template with and without the flag and check that the only difference is the block at the foot. It should pin the rounded average of 58, 61 and 63, the blank difference cell in the average row, and the blank cells of a statistic without values. Further cases are an empty selection, delimited output and the sub-report, each of which must be unchanged with the flag set. A paged run whose last record leaves fewer than four free lines would check that the block moves to the next page under repeated headings.

@@ -2,7 +2,9 @@
  * Writes the fitness column report and the shared body used by its sub-report. Run binds the
  * document's fitness and select lists and the unit settings, opens the output, then runs three
  * steps inside a kept-selection scope. SelectRecords marks the records, CollectStatistics averages
- * the marked ones, and WriteBody writes a row per marked record. Value columns 211-228 and
+ * the marked ones, and WriteBody writes a row per marked record. With flagMinAvgMax the report,
+ * but not its sub-report, ends the table with the minimum, average and maximum of the marked
+ * records; delimited output never has these rows. Value columns 211-228 and
  * difference columns 600-617 both index kValues by their offset, and ValueText turns the record
  * and the averages into cell text. The sub-report type shares the body and does not store date
  * ranges.
@@ -105,6 +107,88 @@
 // Keeps the table at 228 - 211 + 1 = 18 entries, one per value column.
 static_assert(std::size(kValues) == VFitnessColumnReport::idLastValue - VFitnessColumnReport::idFirstValue + 1);
 
+// A row that flagMinAvgMax adds under the records.
+struct XStatisticRow {
+    int which;       // a VFitnessStatistics::ValueKind
+    LPCTSTR label;   // four characters, the width of the narrowest catalogue column
+};
+const XStatisticRow kStatisticRows[] = {
+    {VFitnessStatistics::ValueMinimum, "Min."},
+    {VFitnessStatistics::ValueAverage, "Avg."},
+    {VFitnessStatistics::ValueMaximum, "Max."},
+};
+
+// The entry of kValues that a column shows, as the value itself or as its difference.
+struct XPlace {
+    int index;   // -1: neither a value nor a difference column
+    BOOL difference;
+};
+
+static XPlace FindPlace(WORD id)
+{
+    if (id >= VFitnessColumnReport::idFirstValue && id <= VFitnessColumnReport::idLastValue)
+        return {id - VFitnessColumnReport::idFirstValue, FALSE};
+    if (id >= VFitnessColumnReport::idFirstDifference && id <= VFitnessColumnReport::idLastDifference)
+        return {id - VFitnessColumnReport::idFirstDifference, TRUE};
+    return {-1, FALSE};
+}
+
+// The failure code of a value or difference cell. Id 214 gives index 3 and code 15302 + 6 = 15308;
+// its difference, id 603, gives 15309.
+static int CellCode(const XPlace& place)
+{
+    return VFitnessColumnReport::codeFirstValueCell + 2 * place.index + (place.difference ? 1 : 0);
+}
+
+// Counts are rounded to a whole number: a record's are whole already, an average of 60.7 shows as 61.
+static CString FormatValue(Kind kind, float number)
+{
+    return kind == kindCount ? VReport::FormatInt((int)(number + 0.5f)) : FormatNumber(number, -1, FALSE);
+}
+
+static CString FormatDifference(Kind kind, float delta)
+{
+    return kind == kindCount ? FormatNumber(delta, 1, TRUE) : FormatNumber(delta, -2, TRUE);
+}
+
+// The cell of a statistics row; empty when no chosen record has the value, and for the difference
+// of the average from itself.
+static CString StatisticText(const VFitnessStatistics& statistics, const XPlace& place, int which)
+{
+    const XValue& value = kValues[place.index];
+    if (statistics.GetCount(value.statistic) == 0)
+        return CString();
+    const float number = statistics.GetValue(value.statistic, which);
+    if (!place.difference)
+        return FormatValue(value.kind, number);
+    if (which == VFitnessStatistics::ValueAverage)
+        return CString();
+    return FormatDifference(value.kind, number - statistics.GetValue(value.statistic, VFitnessStatistics::ValueAverage));
+}
+
+// Whether some column of the report has a statistic to show.
+static BOOL HasStatistics(const VFitnessColumnReport& report, const VFitnessStatistics& statistics)
+{
+    for (int i = 0; i < report.GetColumnCount(); ++i) {
+        const VColumn* column = report.GetColumn(i);
+        const XPlace place = column ? FindPlace(column->GetId()) : XPlace{-1, FALSE};
+        if (place.index >= 0 && statistics.GetCount(kValues[place.index].statistic) > 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The first column without a measured value takes the row labels; -1 when there is none.
+static int FindLabelColumn(const VFitnessColumnReport& report)
+{
+    for (int i = 0; i < report.GetColumnCount(); ++i) {
+        const VColumn* column = report.GetColumn(i);
+        if (column && FindPlace(column->GetId()).index < 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace fitness_report_detail
 
 namespace fcd = fitness_report_detail;
@@ -194,7 +278,7 @@
 void VFitnessColumnReport::WriteBody()
 {
     {
-        // m_bRepeatHeadings is 1 only while the rows are written.
+        // m_bRepeatHeadings is 1 only while the record and statistics rows are written.
         VReportScopedValue<int> rows(m_bRepeatHeadings, 1);
         WriteHeadings(nullptr);
         const BOOL ascending = IsFlagSet(flagAscending);
@@ -206,6 +290,36 @@
                 throw VReportException(VReportException::codeMissingObject, notAFitnessRecordAtWrite);
             if (record->IsSelected())
                 WriteRow(*record);
+        }
+        // A data file holds records only, and the sub-report keeps to its rows.
+        if (m_nType == kType && IsFlagSet(flagMinAvgMax) && GetOutputKind() != outputDelimited &&
+            fcd::HasStatistics(*this, m_statistics)) {
+            const int labelColumn = fcd::FindLabelColumn(*this);
+            // The rule line and the rows stay on one page.
+            NeedLines((int)std::size(fcd::kStatisticRows) + 1);
+            if (!IsHtmlOutput())
+                WriteSeparatorLine('-', TRUE, TRUE);
+            for (const fcd::XStatisticRow& row : fcd::kStatisticRows) {
+                if (IsHtmlOutput())
+                    Write("<TR>");
+                for (int i = 0; i < GetColumnCount(); ++i) {
+                    const VColumn* column = GetColumn(i);
+                    if (!column)
+                        throw VReportException(VReportException::codeMissingObject, notAColumn, i);
+                    const WORD id = column->GetId();
+                    const fcd::XPlace place = fcd::FindPlace(id);
+                    CString text;
+                    if (place.index >= 0)
+                        text = fcd::StatisticText(m_statistics, place, row.which);
+                    else if (i == labelColumn)
+                        text = row.label;
+                    if (!WriteCell(*column, text))
+                        throw VReportException(place.index >= 0 ? fcd::CellCode(place) : (int)codeUnknownColumn, id);
+                }
+                if (IsHtmlOutput())
+                    Write("</TR>");
+                NewLine(1);
+            }
         }
     }
     if (IsHtmlOutput())
@@ -254,13 +368,11 @@
 
 BOOL VFitnessColumnReport::ValueText(const VFitness& record, WORD id, CString& text, int& code) const
 {
-    const BOOL difference = id >= idFirstDifference && id <= idLastDifference;
-    if (!difference && (id < idFirstValue || id > idLastValue))
+    const fcd::XPlace place = fcd::FindPlace(id);
+    if (place.index < 0)
         return FALSE;
-    const int place = id - (difference ? idFirstDifference : idFirstValue);
-    const fcd::XValue& value = fcd::kValues[place];
-    // Id 214 gives place 3 and code 15302 + 6 = 15308; its difference, id 603, gives 15309.
-    code = codeFirstValueCell + 2 * place + (difference ? 1 : 0);
+    const fcd::XValue& value = fcd::kValues[place.index];
+    code = fcd::CellCode(place);
     // Weight and sizes in the report's units, as the statistics hold them.
     float number;
     // Weight and sizes are read in the report's units; all other values are read by statistic.
@@ -283,9 +395,8 @@
         default: number = record.GetHDLLevel(); break;
         }
     }
-    if (!difference) {
-        // Count values are truncated to an int, so 62.9 shows as 62.
-        text = value.kind == fcd::kindCount ? FormatInt((int)number) : FormatNumber(number, -1, FALSE);
+    if (!place.difference) {
+        text = fcd::FormatValue(value.kind, number);
         return TRUE;
     }
     // A value the record lacks, or that no chosen record has, has no difference.
@@ -295,6 +406,6 @@
     }
     // A weight of 72.5 against an average of 70 gives a delta of 2.5.
     const float delta = number - m_statistics.GetValue(value.statistic, VFitnessStatistics::ValueAverage);
-    text = value.kind == fcd::kindCount ? FormatNumber(delta, 1, TRUE) : FormatNumber(delta, -2, TRUE);
+    text = fcd::FormatDifference(value.kind, delta);
     return TRUE;
 }
